The title tests need a case for a player who presses ENTER while the intro's lines are still on screen. It should show that the title is uncovered at that beat, that the key press does not also confirm, and that the menu music plays on. The title should still be standing at beat 16, when the intro would have ended by itself. Players skip this way often, so a regression should fail a test.

The title screen's intro ends in one of two ways: the music reaches beat 16, or the player presses ENTER. The helper that records the intro steps until `skippedIntro` is true, so it hands control back only once the intro is over. That suits a test that watches the whole sequence, but it gives no way to stop at a chosen beat and act there. An ENTER sent after it returns finds the title already uncovered, which is a different situation from the one I want to check. Other tests probably press ENTER right after the intro is built, but that moment has no lines on screen yet.

I want a small helper, `untilBeat`, which steps until `curBeat` is at least the given beat and returns whether it got there. Running for a fixed number of seconds would also land somewhere in the intro, but it would tie the test to the tempo and hide which beat is meant. Giving `introByBeat` a stopping beat would mix two jobs, because the new test does not need the recorded list. The result comes straight from `stepUntil`, whose default limit is 20 seconds, so music that stalls gives false and the `ASSERT_TRUE` around the call ends the test there.

Beat 7 is a good place to press the key, because with the watermark setting off the intro then has three text rows and the sprite on screen. The test checks both first, so it cannot pass on an intro that is still blank. Take beat 7 as the example input: `introByBeat` runs past it and returns with `skippedIntro` true, whereas `untilBeat(*t, 7)` returns true with `curBeat` at 7 and `skippedIntro` still false. After the tap, `skippedIntro` must be true while `curBeat` is still 7, which shows that the key ended the intro and not the music. `tap` takes two steps, far less than a beat, so the beat cannot move on far enough to blur this.

Ending the intro is more than setting a flag. The test therefore also expects the flash duration of 4 and expects `credGroup` and `ngSpr` to be gone from the state's members. `transitioning` must stay false, since one key press must not both skip and confirm. For the music I keep a reference to the sound and its time from before the tap. Afterwards the front end must hold the same sound, still playing, at a later time. A restart from 0 would fall below the saved time and fail, even if the sound object were the same.

The second use, `untilBeat(*t, 16)`, covers the beat at which the intro would have ended without the key. By then the title must still be the current state, with `credGroup` still absent and no transition started. I do not check the text group at that point, because whether later beats still change its rows is a detail the player cannot see once the group is removed. I also leave out a check for a second flash: the duration would read 4 either way, so it would prove nothing.

@@ -92,6 +92,11 @@
       return TitleStateAccess::skippedIntro(t);
     });
     return seen;
+  }
+  // Steps until the music has reached the beat; whether it did. Unlike introByBeat(), this can stop
+  // in the middle of the intro.
+  bool untilBeat(TitleState& t, int32_t beat) {
+    return stepUntil([&] { return MusicBeatStateAccess::curBeat(t) >= beat; });
   }
   // The field is looked up by its name at run time, so renaming it in the camera shows up here as
   // a failing test and not as a build error.
@@ -254,6 +259,36 @@
                          7, {"Tolva Engine", "by", "TolvaDeveloper", "also pretty cool"}}));
 }
 
+TEST_F(TitleTest, EnterAmidTheIntroUncoversTheTitleAndKeepsTheMusic) {
+  setSetting("watermark", rt::Value(false));
+  TitleState* t = visit();
+  untilIntro(*t);
+  // At beat 7 the intro shows the most: three rows and the sprite.
+  ASSERT_TRUE(untilBeat(*t, 7));
+  ASSERT_FALSE(TitleStateAccess::skippedIntro(*t));
+  EXPECT_EQ(shown(*t).size(), 3u);
+  EXPECT_TRUE(TitleStateAccess::ngSpr(*t)->visible);
+  rt::Ref<gx::GxSound> music = gx::GxG::sound->music;
+  const double at = music->get_time();
+  tap(ENTER);
+  // Still beat 7, so it was the key that ended the intro; the same key press doesn't confirm.
+  EXPECT_EQ(MusicBeatStateAccess::curBeat(*t), 7);
+  EXPECT_TRUE(TitleStateAccess::skippedIntro(*t));
+  EXPECT_FALSE(TitleStateAccess::transitioning(*t));
+  EXPECT_EQ(flashDuration(), 4);
+  EXPECT_FALSE(isMember(*t, TitleStateAccess::credGroup(*t).get()));
+  EXPECT_FALSE(isMember(*t, TitleStateAccess::ngSpr(*t).get()));
+  // A restarted track would be back near 0, well below the time before the key.
+  EXPECT_EQ(gx::GxG::sound->music.get(), music.get());
+  EXPECT_TRUE(music->get_playing());
+  EXPECT_GT(music->get_time(), at);
+  // The beat that would have ended the intro leaves the title standing.
+  ASSERT_TRUE(untilBeat(*t, 16));
+  EXPECT_EQ(current<TitleState>(), t);
+  EXPECT_FALSE(TitleStateAccess::transitioning(*t));
+  EXPECT_FALSE(isMember(*t, TitleStateAccess::credGroup(*t).get()));
+}
+
 TEST_F(TitleTest, LaterVisitsShowTheTitleAtOnceAndKeepTheMusic) {
   TitleState* first = visit();
   untilIntro(*first);
